`with_crc` is meant to change the CRC-32 in both headers of a one-entry archive, but it can write over the wrong bytes. If the entry's data happens to contain the four bytes that open a central directory header, those bytes are taken for the header: the data is damaged and the real central header keeps its old checksum. A test would then exercise a different fault from the one it names. Both headers should receive the checksum whatever the entry holds. An archive whose end record or central header cannot be located should come back unchanged.

`with_crc` looks for each header by its signature. For "PK\3\4" and then for "PK\1\2" it calls `zip.find(signature)`, which returns the first match in the whole archive, and writes four bytes at a fixed distance from that match. Nothing checks that the match is really a header.

For the central header this is wrong in principle. In the zip format the entry's data comes before the central directory, so a forward search for "PK\1\2" passes through all the data before it reaches the real header. Stored data can contain any bytes at all, and a compressed stream can produce those four by chance. A stored entry that is itself a zip archive is the obvious case, because its own central header comes first.

A small example shows the effect. Take `stored_zip("a.sql", content)` where `content` is "PK\1\2" followed by sixteen letters x, and call `with_crc` on it with 0x01020304. The local header takes 30 bytes and the name 5, so the data starts at offset 35 and the central header at offset 55. The search finds "PK\1\2" at 35 and writes at 35 plus 16, which is 51. The last four letters become 04 03 02 01, while the real central checksum at 71 keeps its old value.

If the content is only the four bytes "PK\1\2", the central header starts at 39. The write still goes to 51, which now falls on the time and date field of the central header. The result is an archive with two disagreeing checksums. A reader would probably still report some mismatch, so a test built on it could pass for the wrong reason, and that makes the fault worth fixing even though ordinary SQL text is unlikely to trigger it.

The smallest remedy would be to search backwards for "PK\1\2". That copes with the data, but the central header is followed by the entry name, and its own fields can hold the same bytes, so it still guesses. It also could not be used for "PK\3\4", where a nested archive would supply a later false match, so the two headers would need opposite search directions. The format already records where both headers are, and following those offsets removes the guess for both of them.

So I start from the end record. It holds the central directory's offset 16 bytes in, and the central header holds the local header's offset 42 bytes in. In the example the end record starts at 106, the value at 122 is 55, and the value at 97 is 0. The checksum then goes to 71 and to 14, and the content stays intact. Reading these fields needs a counterpart to `put32`, so I add `get32`, which goes through `unsigned char` so that bytes above 0x7F are not sign-extended.

The end record still has to be found by its signature, since nothing points to it. I search from the back of the archive, so the entry's data is reached last, and I accept a match only if a full 22-byte record fits there. The size condition also rules out a match inside the record's own last fields when there is no comment. An archive comment that imitates a whole end record could still mislead the search, but I consider that outside the job of this helper.

Offsets read from an archive must be checked before they are used. `has_record` tests that the whole fixed part of a record lies inside the string before it reads the signature, and it compares by subtraction so that a large offset cannot wrap. Today a header that is not found is silently skipped, and I keep that manner. One result does differ: without a usable end record or central header, the archive now comes back untouched, whereas the present search could still change its local header. If only the local header fails the check, the central one is still updated.

The signatures now matter to both the writer and the lookup, so I give the three values names and use them in both places. The written bytes stay the same, because the names stand for the same numbers. The comment on `put32` says that `with_crc` looks for "PK\3\4", which stops being true, so it must change as well. `<utility>` is there for `std::pair`, which the new body does not need.

Existing callers pass archives from `deflate_zip` and `stored_zip`, a fixture and an archive made by libarchive. These are probably all complete one-entry archives with ordinary 32-bit offsets, so they should get the same bytes as before, though the fixture and the libarchive one still have to be checked by running their tests. A new test should store content that contains "PK\1\2", change the checksum, and compare the result with the input: only the four bytes at each header's checksum may differ. A second case with an embedded end record signature would pin down the backward search.

@@ -8,21 +8,48 @@
 
 #include <zlib.h>
 
-#include <utility>
-
 namespace tollmark::test {
 
 namespace {
+
+// The signatures that open the three kinds of record, and the sizes of the records without the
+// names, extra fields and comments that may follow.
+constexpr unsigned long LOCAL_HEADER = 0x04034b50;
+constexpr unsigned long CENTRAL_HEADER = 0x02014b50;
+constexpr unsigned long END_RECORD = 0x06054b50;
+constexpr size_t LOCAL_HEADER_SIZE = 30;
+constexpr size_t CENTRAL_HEADER_SIZE = 46;
+constexpr size_t END_RECORD_SIZE = 22;
 
 // Zip fields are little-endian: 0x1234 is written as 34 12.
 void put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8 & 0xFF);
 }
-// Low half first, so 0x04034b50 comes out as 50 4B 03 04, the "PK\3\4" that with_crc looks for.
+// Low half first, so 0x04034b50 comes out as 50 4B 03 04, which is "PK\3\4".
 void put32(std::string& out, unsigned long v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16 & 0xFFFF);
+}
+// Reads back what put32 wrote; the four bytes from `at` on must exist.
+unsigned long get32(const std::string& in, size_t at) {
+  unsigned long v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(in[at + i]);
+  return v;
+}
+
+// Whether `zip` has a record with this signature, of at least `size` bytes, at `at`.
+bool has_record(const std::string& zip, size_t at, unsigned long signature, size_t size) {
+  return at <= zip.size() && zip.size() - at >= size && get32(zip, at) == signature;
+}
+
+// The offset of the end record, or npos. The search runs from the back, because the entry's data
+// may hold the same signature.
+size_t find_end_record(const std::string& zip) {
+  for (size_t at = zip.size(); at-- > 0;) {
+    if (has_record(zip, at, END_RECORD, END_RECORD_SIZE)) return at;
+  }
+  return std::string::npos;
 }
 
 // One entry holding `data` (the content as `method` stores it) under
@@ -33,7 +60,7 @@
   // which is why its later fields lie two bytes further on.
   auto header = [&](bool central) {
     std::string h;
-    put32(h, central ? 0x02014b50 : 0x04034b50);
+    put32(h, central ? CENTRAL_HEADER : LOCAL_HEADER);
     if (central) put16(h, 20);
     put16(h, 20);  // version needed
     put16(h, 0);   // flags
@@ -60,7 +87,7 @@
   const size_t directory_size = zip.size() - directory_offset;
   // End of central directory: disk numbers, the entry count for this disk and in total, the
   // directory's size and offset, and an empty comment.
-  put32(zip, 0x06054b50);
+  put32(zip, END_RECORD);
   put32(zip, 0);
   put16(zip, 1);
   put16(zip, 1);
@@ -102,14 +129,17 @@
 std::string with_crc(std::string zip, unsigned long crc) {
   std::string bytes;
   put32(bytes, crc);
-  // The CRC-32 lies 14 bytes into the local header, 16 into the central one.
-  for (const auto& [signature, offset] :
-       {std::pair{std::string("PK\3\4"), 14}, std::pair{std::string("PK\1\2"), 16}}) {
-    const size_t header = zip.find(signature);
-    // Four bytes replace four, so the sizes and offsets recorded elsewhere in the archive stay
-    // true.
-    if (header != std::string::npos) zip.replace(header + offset, 4, bytes);
-  }
+  // The entry's data may hold any signature, so the headers are reached by the recorded offsets:
+  // the end record has the central header's 16 bytes in, and that has the local one's 42 bytes in.
+  const size_t end = find_end_record(zip);
+  if (end == std::string::npos) return zip;
+  const size_t central = get32(zip, end + 16);
+  if (!has_record(zip, central, CENTRAL_HEADER, CENTRAL_HEADER_SIZE)) return zip;
+  const size_t local = get32(zip, central + 42);
+  // The CRC-32 lies 14 bytes into the local header, 16 into the central one. Four bytes replace
+  // four, so the sizes and offsets recorded elsewhere in the archive stay true.
+  zip.replace(central + 16, 4, bytes);
+  if (has_record(zip, local, LOCAL_HEADER, LOCAL_HEADER_SIZE)) zip.replace(local + 14, 4, bytes);
   return zip;
 }
 
